HidClass::read takes an enough argument: once that many bytes have arrived, each further report is waited for only TrailingReportTimeoutMs instead of ReadTimeoutMs. The HidClass tests say nothing about this, so the short wait could stop working unnoticed, and every short answer from a monitor would then cost a whole extra second.

Please cover which wait read asks the backend for, report by report: when enough is left at 0, when it is reached exactly at the end of a report, when it is reached partway through one, and when the device falls silent before reaching it.

The comment at the top of the test file describes reads in terms of bytes: they gather 64-byte reports until the wanted length is reached or the device falls silent. HidClass::read promises one more thing. Its fourth parameter, enough, defaults to 0, and once that many bytes have arrived each further report is waited for only TrailingReportTimeoutMs, which is 50, instead of ReadTimeoutMs, which is 1000. No test passes that argument, so this part of the contract is unguarded.

The gap matters because a failure here is silent. If read ignored enough, it would still return true, deliver the same bytes and set the same count. The only difference would be that the last wait of a short answer lasts up to 1000 ms instead of 50 ms. A test that looks only at the buffer and the count cannot notice that, so the new one has to look at the timeoutMs that read passes to the backend.

RecordingBackend counts read calls but does not keep their timeouts; it only distinguishes a timeout of 0 from any other value. I could measure elapsed time instead, but its reads return at once even when the queue is empty, so there is no delay to measure. Adding real sleeps would make the test slow and dependent on machine load. CancellingBackend already shows the fitting pattern: a small subclass in the anonymous namespace that overrides read and delegates to RecordingBackend::read. I add TimeoutBackend beside it, which appends each timeoutMs to a list before delegating. That also leaves the shared RecordingBackend header alone.

The test is data-driven, with the number of reports served, the value of enough and the expected timeouts as columns. The wanted length is 640 in every row, so at most three served reports can never fill it, and each read ends with one call that finds the queue empty. That last call is the one that costs time on a real device, so its timeout belongs in the expected list too.

Take three served reports with enough at 128. After the first report 64 bytes are in, so the second is still waited for with 1000. After the second, exactly 128 bytes are in, so the third report and the final silent call both use 50. The expected list is 1000, 1000, 50, 50 and the count is 192. This row pins the boundary: reaching enough exactly must already shorten the wait. The header's wording says as much, and the comparison inside read is probably an inclusive one, which is worth checking against its implementation.

With two reports and enough at 70, the threshold falls inside the second report. The first 64 bytes fall short, the second report brings the total to 128, and the expected timeouts are 1000, 1000, 50. If enough were ignored, the third value would be 1000 while the count stayed at 128, which is exactly the regression that the byte checks miss. With enough at 0 the same two reports must give 1000 three times, because 0 means that the caller gave no threshold and must not be taken as one already met.

The last row serves one report with enough at 128. The threshold is never reached, so both calls use 1000. The read still has to succeed, since read returns true when at least one byte arrived, and the count must be 64. This shows that enough shortens waits but is not a minimum that turns a partial answer into a failure. The count is compared with served * 64 in every row, so a shorter wait that dropped a queued report would also be caught.

I take the expected values from HidClass::ReadTimeoutMs and HidClass::TrailingReportTimeoutMs rather than writing the numbers out, so that tuning either constant does not break a test about when each one applies. The new slots go right after cancelStopsAtTheNextReport, because the helper class has to be defined before the test that uses it. The opening comment of the file also gains a sentence about the short wait, since its summary of what reads do would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ones. Writes must come out as 65-byte reports, each a zero report id then 64 payload bytes, with
  * the last one padded with zeros, and they must stop at the first failed report. Reads gather
  * 64-byte reports until the wanted length is reached, 640 when 0 is asked, or until the device
- * falls silent. The other tests cover open and close bookkeeping, the destructor, cancelling from
- * inside a read, the failure paths of HidapiBackend and a device lock that cannot be created.
+ * falls silent. Once enough bytes for the caller are in, each further report gets only a short
+ * wait. The other tests cover open and close bookkeeping, the destructor, cancelling from inside
+ * a read, the failure paths of HidapiBackend and a device lock that cannot be created.
  */
 #include "RecordingBackend.h"
 #include "device/HidClass.h"
@@ -30,6 +31,8 @@
     void destructorClosesHandle();
     void hidapiRefusesUnknownDevices();
     void cancelStopsAtTheNextReport();
+    void readWaitsBrieflyOnceEnough_data();
+    void readWaitsBrieflyOnceEnough();
     void deviceLockThatCannotBeCreated();
 };
 
@@ -267,6 +270,18 @@
     }
 };
 
+// Records how long each read was willing to wait.
+class TimeoutBackend : public RecordingBackend
+{
+public:
+    QList<int> timeouts; // the timeoutMs of every read call, in order
+    int read(Handle handle, unsigned char *report, int length, int timeoutMs) override
+    {
+        timeouts.append(timeoutMs);
+        return RecordingBackend::read(handle, report, length, timeoutMs);
+    }
+};
+
 // An environment variable set for one scope.
 class ScopedEnv
 {
@@ -323,6 +338,38 @@
     QCOMPARE(QByteArray(buffer, count), QByteArray(64, 'd'));
 }
 
+void TestHidClass::readWaitsBrieflyOnceEnough_data()
+{
+    const int full = HidClass::ReadTimeoutMs;
+    const int brief = HidClass::TrailingReportTimeoutMs;
+    QTest::addColumn<int>("served");
+    QTest::addColumn<int>("enough");
+    QTest::addColumn<QList<int>>("timeouts");
+    // The last timeout of each row belongs to the read that finds the device silent.
+    QTest::newRow("not given") << 2 << 0 << QList<int>{full, full, full};
+    QTest::newRow("at the end of a report") << 3 << 128 << QList<int>{full, full, brief, brief};
+    QTest::newRow("inside a report") << 2 << 70 << QList<int>{full, full, brief};
+    QTest::newRow("never reached") << 1 << 128 << QList<int>{full, full};
+}
+
+void TestHidClass::readWaitsBrieflyOnceEnough()
+{
+    QFETCH(int, served);
+    QFETCH(int, enough);
+    QFETCH(QList<int>, timeouts);
+    auto backend = std::make_shared<TimeoutBackend>();
+    for (int i = 0; i < served; ++i)
+        backend->toRead.append(QByteArray(64, char('a' + i)));
+    HidClass hid(backend);
+    QVERIFY(hid.open());
+    char buffer[640];
+    int count = -1;
+    // Any data is a success, even when it is less than enough.
+    QVERIFY(hid.read(buffer, 640, &count, enough));
+    QCOMPARE(count, served * 64);
+    QCOMPARE(backend->timeouts, timeouts);
+}
+
 void TestHidClass::deviceLockThatCannotBeCreated()
 {
     // The lock folder lies below a regular file: no lock file can be made there. The monitor
